The prompt builder fixture's shorthand for assembling a prompt cannot say which app is in front, and no test changes the stores between two turns. A builder that held on to an earlier memory block, skills section or front app would go unnoticed. Let the shorthand take an optional front app, and cover consecutive turns where the app, the memory and the skills change.

The fixture's assemble helper builds a request from a transcript and two switches, and its comment says outright that no front app is given. frontBundleIdentifier therefore stays at its default, an empty optional, in every prompt that goes through the helper. That suits tests of the humour or meeting texts, but it makes a test about switching apps awkward, because each turn would need the whole request spelled out.

The need comes from what the builder promises. It keeps no state and reads the stores on every turn, so that a change in the panel counts from the next turn. A single call cannot prove that. If the builder took the memory block once and reused it, the first prompt would still be right and only a later one would be stale. The useful check is thus several calls on the same builder, with the stores altered in between.

I give assemble a fourth parameter, an optional frontApp that defaults to std::nullopt, and pass it on as frontBundleIdentifier. Placing it last with that default means that calls with one, two or three arguments build the same request as now. The alternative is to write out the full designated initializer for each turn, but then the transcript and its traits are paired by hand again, which is the mistake the helper exists to prevent. The comment about the missing front app has to change along with the signature.

The new test runs three turns with the plain question "what's this button". With MEMORY in the store and org.gnome.Nautilus in front, the text is BASE, a blank line and MEMORY. Then a third fact arrives, the block becomes NEW MEMORY, two skills become active and org.gnome.TextEditor is in front, so the second text is BASE followed by NEW MEMORY and SKILLS, each after a blank line. Under the present helper the same question can only be asked with an empty frontBundleIdentifier, so neither app could reach the memory store this way. The third turn names no app and the memory block is empty, which leaves BASE and SKILLS. I tie all three facts to one of the two apps, so an empty block without a front app is also what a real memory store would answer.

The fake store returns the same block for whichever app it is asked about, so the text alone does not show that the right app was passed. The test therefore checks lastPromptBundleIdentifier after each turn. The empty value in the third turn means something because the second turn left an app there. The route lines pin down the counts as well: 2 facts, then 3 facts with 2 active skills, then only the skills line. That last turn also covers a store that still holds three facts but has no block to offer, where no memory line should be logged. I avoid a count of one, since the singular wording of the fact line is probably not settled by any existing check.

@@ -28,14 +28,16 @@
 class CompanionPromptBuilderTest : public ::testing::Test {
 protected:
     // Takes the traits from the same transcript it passes on, so a test cannot pair a request with
-    // traits that do not belong to it. No front app is given.
+    // traits that do not belong to it. Without frontApp the request names no app in front.
     CompanionPromptBuilder::SystemPrompt assemble(const QString& transcript, bool roastMode = false,
-                                                  bool meetings = false)
+                                                  bool meetings = false,
+                                                  const std::optional<QString>& frontApp = std::nullopt)
     {
         return builder.withContextBlocks(base,
                                          {
                                              .transcript = transcript,
                                              .traits = RequestPhrases::traitsOf(transcript),
+                                             .frontBundleIdentifier = frontApp,
                                              .isRoastModeEnabled = roastMode,
                                              .supportsMeetingTranscription = meetings,
                                          });
@@ -111,6 +113,35 @@
                            "joke request injected (roast opener suppressed)"}));
 }
 
+TEST_F(CompanionPromptBuilderTest, EveryTurnReadsTheStoresAfresh)
+{
+    const QString question = QStringLiteral("what's this button");
+    const QString files = QStringLiteral("org.gnome.Nautilus");
+    const QString editor = QStringLiteral("org.gnome.TextEditor");
+
+    knowledge.memoryBlock = QStringLiteral("MEMORY");
+    knowledge.facts = {{QStringLiteral("a"), files}, {QStringLiteral("b"), files}};
+    EXPECT_EQ(assemble(question, false, false, files).text, base + QStringLiteral("\n\nMEMORY"));
+    EXPECT_EQ(knowledge.lastPromptBundleIdentifier, files);
+
+    knowledge.add(QStringLiteral("c"), editor);
+    knowledge.memoryBlock = QStringLiteral("NEW MEMORY");
+    knowledge.skillsSection = QStringLiteral("SKILLS");
+    knowledge.activeSkills = 2;
+    EXPECT_EQ(assemble(question, false, false, editor).text, base + QStringLiteral("\n\nNEW MEMORY\n\nSKILLS"));
+    EXPECT_EQ(knowledge.lastPromptBundleIdentifier, editor);
+
+    // Every fact is tied to an app, so a turn without one gets no memory block and no memory
+    // line, although the store still holds three facts.
+    knowledge.memoryBlock.clear();
+    EXPECT_EQ(assemble(question).text, base + QStringLiteral("\n\nSKILLS"));
+    EXPECT_FALSE(knowledge.lastPromptBundleIdentifier.has_value());
+
+    EXPECT_EQ(routeLines(),
+              QStringList({"memory injected (2 facts)", "memory injected (3 facts)", "skills injected (2 active)",
+                           "skills injected (2 active)"}));
+}
+
 TEST_F(CompanionPromptBuilderTest, HumourBlocks)
 {
     struct Case {
